The placing benchmark takes any entry count, but some counts cannot give a sound run. A count of 1, or text that is no number, leaves no entry that copies the staged file, so the run can only fail, and 20001 produces an empty part list. Every count from 2 to 65535 should give part lists with something in them. Any other argument should be refused with a usage message and status 1.

The entry count goes through two calculations that do not fit together. `lists` is `entries` divided by `kPerList`, rounded up, and the naming entries are then taken out of the same total, so only `entries - lists` copying entries are left to hand out. The loop fills each list up to `kPerList` before it moves on, so the last list can get nothing when the total lies just above a multiple of 20000. In `main`, `std::max(1, std::atoi(...))` turns zero, negative numbers and text into 1, which is itself a count that cannot work.

With `entries` at 1, `lists` is 1 and `left` starts at 0, so `here` is 0 and no entry copies the staged file. `place` then finds no `a.txt` in the application folder and returns -1, whatever the updater does. With 20001, `lists` is 2 and `left` starts at 19999. The first list takes all of them and the second gets 0. How the updater treats an empty list would have to be checked, but the benchmark should not depend on it, because its subject is copying.

I keep the formula for `lists` and change only the sharing: each list takes `left / (lists - l + 1)`. For 20001 that gives 9999 and 10000. No share can exceed `kPerList`, because `entries` is at most `lists * kPerList` and the naming entries have already been taken off. No share is 0 as long as `entries` is at least twice `lists`, which holds from 2 upwards. Rounding `lists` differently while still filling list by list would not be enough, since some total just above a boundary would still leave the last list empty. The default of 65535 still gives four lists and 65531 copying entries, now as 16382 and three times 16383 instead of three full lists and one of 5531. The total work asked for is the same, though timings may differ slightly from earlier ones because the split has moved.

The argument needs a proper range. Raising the minimum to 2 would rescue a count of 1, but a mistyped argument would then quietly measure two entries and look like a valid result. I prefer to refuse it. `std::strtol` with an end pointer tells a number from text, and a value too large for `long` comes back as its limit, which the upper bound rejects. This also refuses `1000x`, which `std::atoi` reads as 1000 today. Counts above 65535 are refused because that is the largest number the updater takes, so such a run would probably fail anyway. The usage line goes to `stderr` and the status is 1. The comment that describes the command has to state the range as well.

The useful checks are at the edges: 2 gives one list with one copying entry, and 20001 and 40001 leave no list empty. The arguments 1, 65536, an empty string and `abc` should each print the usage line and start no updater, while no argument at all should still mean 65535.

@@ -3,7 +3,7 @@
 // into the application folder, while the program is down. Real
 // processes in a throw-away HOME; the updater is run as the program runs it.
 //
-//   zarq_place_bench [entries]     (default 65535; once with the update log on, once off)
+//   zarq_place_bench [entries]   (2 to 65535, the default; once with the update log on, once off)
 
 #include "BuildPaths.h"
 
@@ -35,12 +35,14 @@
     ::chmod(QFile::encodeName(staging).constData(), 0700);
     writeAll(staging + "a.txt_NEW", QByteArray(4096, 'a'));
     // One list file holds at most 1 MiB, so the entries are spread over lists that the first
-    // one names; every entry counts against the bound, the naming ones too.
+    // one names; every entry counts against the bound, the naming ones too. The copying ones
+    // are shared out evenly: filling list after list would leave the last one empty when the
+    // naming entries use up what was meant for it.
     constexpr int kPerList = 20000;
     const int lists = (entries + kPerList - 1) / kPerList;
     QByteArray top = "[FILES]\nCOUNT=" + QByteArray::number(lists) + "\n";
     for (int l = 1, left = entries - lists; l <= lists; ++l) {
-        const int here = qMin(left, kPerList);
+        const int here = left / (lists - l + 1);
         left -= here;
         const QByteArray name = "part" + QByteArray::number(l) + ".inf";
         top += "FILE" + QByteArray::number(l) + "=" + name + "\nTARGET" + QByteArray::number(l) +
@@ -73,11 +75,29 @@
     return QFile::exists(app + "/a.txt") ? seconds : -1;
 }
 
+// One entry that names a list and one in that list that copies the file: with fewer, nothing
+// is placed. The updater takes no more than the upper bound.
+constexpr int kLeastEntries = 2;
+constexpr int kMostEntries = 65535;
+
+// The number of entries the argument asks for, or 0 if it is no number within the bounds.
+int entriesFrom(const char* argument) {
+    char* end = nullptr;
+    const long entries = std::strtol(argument, &end, 10);
+    const bool usable = *end == '\0' && entries >= kLeastEntries && entries <= kMostEntries;
+    return usable ? int(entries) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 65535;
+    const int entries = argc > 1 ? entriesFrom(argv[1]) : kMostEntries;
+    if (entries == 0) {
+        std::fprintf(stderr, "usage: %s [entries]   (%d to %d)\n", argv[0], kLeastEntries,
+                     kMostEntries);
+        return 1;
+    }
     const QString updater = buildpaths::binary(ZARQ_UPDATER);
     for (const bool logging : {true, false}) {
         const double seconds = place(updater, entries, logging);
